The random-case test of the calculation sheets checks each row's formula in numbers, but it looks at the formula in captions only to recognise a copy. A row whose words name the wrong field, swap two operands or give the wrong source for a copy still passes, although the words are what a reader of the 计算书 follows. The test should also hold each row's caption formula to the value of its numbers, using what the names stand for at that row. For a copy, the field it names must hold the text shown. The random cases and the present checks stay as they are.

A `CalculationRow` carries its formula twice, once in captions and once in numbers. The loop over `explained.sheet.rows` hands rows to `expectWholeNumberWorksOut` and `expectResultWorksOut`, whose comments both speak of the row's numbers. The loop itself reads `row.captions` in one place only, the `starts_with("同 ")` that recognises a copy. For a copy, the only further check is that `row.numbers` is empty.

That leaves half of the 计算式 unguarded. Take a row that ought to read 长度 − 宽度, with 10 and 2 typed. Its numbers are 10 − 2 and its value is 8. If the words came out as 宽度 − 长度 while the numbers stayed right, the loop would accept the row. A reader following the words would get −8.

A copy has the same gap. Suppose a field shows 10 because it copies 长度, but its row says 同 宽度, and 宽度 holds 2. The prefix matches and the numbers are empty, so the row passes today.

The strongest check I can make without repeating each sheet's formulas is to read the words as a person would: replace each name by the number it stands for, then work the result out. `evaluateFormula` already does this arithmetic independently of the program, with one double operation per operator. The caption value and the numbers value should therefore be exactly equal, and no tolerance is needed.

I considered comparing only the operators of the two formulas. That is simpler, but it would accept 宽度 − 长度 in place of 长度 − 宽度, which is exactly the fault I want to catch. Comparing the substituted text with the numbers text is too strict in the other direction, because the two may differ in harmless parentheses. Comparing values avoids both problems.

The names come from `quantityName`, which is documented as a text box's name as a formula writes it, and the loop already expects `row.item` to equal it. The number for a name is `readnum` of its text, written with `shownumExact` so that it reads back to the same double. I put parentheses around every substituted number, because the evaluator takes a leading minus only inside parentheses. The extra parentheses change nothing for a positive number.

One name can begin another. A whole number on the way has an item ending in 取整, so 长度 and 长度取整 can both be known. Taking the first match would turn the longer name into a number followed by stray characters. `nameAt` therefore takes the longest name that the text starts with. It also never returns an empty name, since a match of length zero would keep `putNumbers` at the same place for ever.

What a name stands for depends on the row. The rows are in the order the steps wrote them, and a later step sees what an earlier one wrote. So `known` starts from the texts before the Calculate, with the typed ones over the defaults, and takes in each row's text once that row is checked. A whole number goes in under its item, and a result goes in with the text its field shows, which is what a later read of that field gets.

This order also makes the copy check sharper. If a copy's row named the copied field itself, `known` would still hold that field's text from before the Calculate, so the row would normally fail. With the final texts, such a row would always agree with itself. The copy check compares text and not value, because `Steps::copy` is documented as carrying the text character for character.

Texts that are read only in part need no special case. A typed 12m stands for 12 and a blank stands for 0, because the substitution goes through the same `readnum` as the steps. A name that nothing known matches is left as it is, the evaluator then finds no formula, and the check fails with the captions in its message.

The value check has one blind spot: captions that merely repeated the numbers would work out perfectly. `putNumbers` therefore counts the names it replaces, and the test requires that count to be above zero for each sheet. I do not require a name in every row, because a step could legitimately write a constant. A single result with numbers in place of its words could therefore still slip through, and the comparison of values remains the main check.

The approach relies on names being distinct within a sheet. If two text boxes shared a `quantityName`, the later one would replace the earlier one in the map. The group and row-head fields in the design probably exist to prevent this, and such a sheet would be ambiguous for its reader too. It still has to be checked by running the test over every sheet, as does the assumption that a rounded term is captioned with the item of its row.

I leave the random generator and its seed alone. The new checks draw no random numbers, so each sheet gets the same typed texts as before, and a failure that appears points to the words and not to a new input. Folding the copy branch into an if and else keeps `checkedLines` counting the same rows, and its threshold of 2000 stays.

The substitution needs a few fixed cases of its own, since a mistake there could make the random test blind. With 长度 at 10.5, 长度取整 at 10 and 宽度（米） at -2, the words 长度取整 × 宽度（米） must become (10) × (-2) and work out to −20. Swapped operands must give 8 one way and −8 the other. Further cases cover texts read in part, an unknown name and an empty name.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace roadworks {
@@ -85,6 +87,54 @@
     return said;
 }
 
+// The texts of the sheet's boxes under the names its formulas give them.
+Named byQuantityName(const CalculatorSheet &sheet, const Named &fields)
+{
+    Named all;
+    for (const auto &[field, text] : fields)
+        all.insert_or_assign(quantityName(sheet.window, field), text);
+    return all;
+}
+
+// The longest known name that the text begins with, and what it holds; null
+// when it begins with none. The longest, for "长度" also begins "长度取整".
+const Named::value_type *nameAt(const Named &known, std::string_view text)
+{
+    const Named::value_type *longest = nullptr;
+    std::size_t length = 0; // an empty name is none
+    for (const Named::value_type &entry : known) {
+        if (entry.first.size() > length && text.starts_with(entry.first)) {
+            longest = &entry;
+            length = entry.first.size();
+        }
+    }
+    return longest;
+}
+
+// A formula in captions with a number in the place of each known name, and
+// how many names it had.
+struct WordsRead {
+    std::string numbers;
+    int names = 0;
+};
+
+// Each number stands in parentheses, where it may be negative.
+WordsRead putNumbers(std::string_view captions, const Named &known)
+{
+    WordsRead read;
+    while (!captions.empty()) {
+        if (const Named::value_type *entry = nameAt(known, captions)) {
+            read.numbers += "(" + shownumExact(readnum(entry->second)) + ")";
+            ++read.names;
+            captions.remove_prefix(entry->first.size());
+        } else {
+            read.numbers += captions.front();
+            captions.remove_prefix(1);
+        }
+    }
+    return read;
+}
+
 // Whether an IEEE reader takes the text for the very value, not an infinity.
 bool readsExactlyAs(const std::string &text, double value)
 {
@@ -103,6 +153,22 @@
     if (rule == "（保留三位小数）")
         return showpattern(value, Pattern::TwoToThreeDecimals);
     return "no such rule " + rule;
+}
+
+// A row's formula in captions: with what each name stands for in its place it
+// works out to the very value of the formula in numbers. Gives the number of
+// names it had.
+int expectCaptionsWorkOut(const CalculationRow &row, const Named &known)
+{
+    const WordsRead read = putNumbers(row.captions, known);
+    const auto inWords = evaluateFormula(read.numbers);
+    EXPECT_TRUE(inWords) << row.item << ": not a formula of known names: " << row.captions << "\nread as "
+                         << read.numbers;
+    if (inWords) {
+        EXPECT_EQ(inWords, evaluateFormula(cut(row.numbers).formula))
+            << row.item << ": " << row.captions << "\nread as " << read.numbers << "\nbut in numbers " << row.numbers;
+    }
+    return read.names;
 }
 
 // A whole number's row: its numbers round as they say, to the whole shown.
@@ -149,6 +215,19 @@
     EXPECT_EQ(readnum(said.shown), readnum(shown)) << row.numbers << "\nthe rule gives " << shown;
 }
 
+// How the captions of a copy's row begin, before the name of its source.
+constexpr std::string_view kSameAs = "同 ";
+
+// A copy's row: it has no numbers, and the field it names holds the very text
+// that was copied.
+void expectCopyNamesItsSource(const CalculationRow &row, const std::string &text, const Named &known)
+{
+    EXPECT_EQ(row.numbers, "");
+    const Named::value_type *source = nameAt(known, std::string_view(row.captions).substr(kSameAs.size()));
+    ASSERT_NE(source, nullptr) << row.item << ": a copy of no known field: " << row.captions;
+    EXPECT_EQ(source->second, text) << row.item << ": " << row.captions;
+}
+
 class CalculationSheetOfRandomCases : public ::testing::TestWithParam<const CalculatorSheet *>
 {};
 
@@ -157,6 +236,7 @@
     const CalculatorSheet &sheet = *GetParam();
     std::mt19937_64 random(20261221);
     int checkedLines = 0;
+    int namesRead = 0;
     for (int round = 0; round < 2000; ++round) {
         Named typed;
         for (const Control &control : sheet.window.controls)
@@ -171,11 +251,16 @@
         if (plain.refused())
             continue;
 
+        // What each name stands for at the row in hand: the texts before the
+        // Calculate, then each row's own, in the order the steps wrote them.
+        Named known = byQuantityName(sheet, named(sheet, typedOver(sheet, typed)));
         std::map<std::string, int> rowsOf;
         for (const CalculationRow &row : explained.sheet.rows) {
             if (row.field.empty()) {
                 EXPECT_TRUE(row.item.ends_with("取整")) << "a row of no field: " << row.item;
                 expectWholeNumberWorksOut(row);
+                namesRead += expectCaptionsWorkOut(row, known);
+                known.insert_or_assign(row.item, row.quantity);
                 ++checkedLines;
                 continue;
             }
@@ -190,12 +275,14 @@
                     << row.item << " shown as " << row.quantity << " for " << text;
             }
             EXPECT_EQ(row.unit.empty(), blank || !readsEntirely(text)) << row.item << " " << row.quantity;
-            if (row.captions.starts_with("同 ")) {
-                EXPECT_EQ(row.numbers, "");
-                continue;
+            if (row.captions.starts_with(kSameAs)) {
+                expectCopyNamesItsSource(row, text, known);
+            } else {
+                expectResultWorksOut(row);
+                namesRead += expectCaptionsWorkOut(row, known);
+                ++checkedLines;
             }
-            expectResultWorksOut(row);
-            ++checkedLines;
+            known.insert_or_assign(row.item, text);
         }
         for (const Control &control : sheet.window.controls) {
             if (control.result) {
@@ -204,10 +291,44 @@
         }
     }
     EXPECT_GT(checkedLines, 2000);
+    EXPECT_GT(namesRead, 0) << "no formula in captions names a field";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, CalculationSheetOfRandomCases, ::testing::ValuesIn(calculatorSheets()),
                          [](const auto &info) { return std::string(info.param->window.name); });
 
+// The reading of captions that the random cases rest on.
+TEST(FormulaInCaptions, the_longest_name_at_a_place_is_the_one_read)
+{
+    const Named known{{"长度", "10.5"}, {"长度取整", "10"}, {"宽度（米）", "-2"}};
+    const WordsRead read = putNumbers("长度取整 × 宽度（米）", known);
+    EXPECT_EQ(read.numbers, "(10) × (-2)");
+    EXPECT_EQ(read.names, 2);
+    EXPECT_EQ(evaluateFormula(read.numbers), -20.0);
+}
+
+TEST(FormulaInCaptions, swapped_names_give_another_value)
+{
+    const Named known{{"长度", "10"}, {"宽度", "2"}};
+    EXPECT_EQ(evaluateFormula(putNumbers("长度 − 宽度", known).numbers), 8.0);
+    EXPECT_EQ(evaluateFormula(putNumbers("宽度 − 长度", known).numbers), -8.0);
+}
+
+TEST(FormulaInCaptions, a_name_stands_for_the_number_its_text_reads_as)
+{
+    const Named known{{"长度", "12m"}, {"宽度", " "}, {"厚度", "１２．５"}};
+    EXPECT_EQ(putNumbers("长度 + 宽度 + 厚度", known).numbers, "(12) + (0) + (12.5)");
+}
+
+TEST(FormulaInCaptions, an_unknown_or_empty_name_is_not_read)
+{
+    const Named known{{"", "1"}, {"长度", "10"}};
+    EXPECT_EQ(nameAt(known, "深度"), nullptr);
+    const WordsRead read = putNumbers("深度 × 2", known);
+    EXPECT_EQ(read.numbers, "深度 × 2");
+    EXPECT_EQ(read.names, 0);
+    EXPECT_FALSE(evaluateFormula(read.numbers));
+}
+
 } // namespace
 } // namespace roadworks
